When a menu item carries a missing or non-QString represented object, the menu bridge tests stop on a bare bad_any_cast that names neither the action nor the item. Such a payload should give a readable test failure saying what was wrong and where.

Both places that read a payload use the value form of `std::any_cast<QString>`, which throws `std::bad_any_cast` when the `std::any` is empty or holds another type. GoogleTest normally reports that as an exception with a generic description, so the reader learns neither which action or item was involved nor whether the payload was lost or merely had the wrong type. In `performMenuAction` it is worse, because the call arrives from a triggered `QAction`. The exception then has to travel through Qt's signal delivery, which Qt does not support.

The pointer form of `std::any_cast` answers the same question without throwing: it gives null for an empty or differently typed value. I combine it with `ADD_FAILURE()` and a message built from `has_value()`, which separates "no payload" from a payload that is not a QString. Printing the type name from `type()` would be more specific, but those names depend on the compiler and are often mangled. Catching the exception around the cast would also work, but it is a roundabout way to write a null check.

In the target, a bad payload returns false and appends nothing to `performed`, since an invented entry could hide the fault in a later comparison. In the round trip I do not use a fatal assertion: the checks on the stored children do not depend on the payload, so they should still run. The comment on the target describes the throwing cast, so it has to change too.

For action `pick:` with payload `N`, the target records `pick:|N` both before and after. With an empty payload, the present cast throws; the new code fails with "action pick: arrived with no payload" and returns false. For the item read back as `Project`, a payload of `P` still passes the same equality check, while an integer there gives a failure naming `Project` instead of ending the test body. The existing valid cases pin down the unchanged path.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Records each action as "action|payload", for example "pick:|N". The cast takes the payload by
-// value and throws for anything but a QString, so items sent to this target must carry one.
+// Records each action as "action|payload", for example "pick:|N". Items sent to this target must
+// carry a QString. Anything else fails the test and is not recorded. It must not throw, because
+// the call comes out of Qt's signal delivery, which exceptions may not cross.
 class MenuBridgeTestTarget final : public MenuActionTarget {
 public:
     bool performMenuAction(const QString &action, const MenuItemPtr &sender) override {
-        performed.append(action + QLatin1Char('|') + std::any_cast<QString>(sender->representedObject));
+        const auto *payload = std::any_cast<QString>(&sender->representedObject);
+        if (!payload) {
+            ADD_FAILURE() << "action " << action.toStdString() << " arrived with "
+                          << (sender->representedObject.has_value() ? "a payload that is not a QString" : "no payload");
+            return false;
+        }
+        performed.append(action + QLatin1Char('|') + *payload);
         return true;
     }
     QStringList performed;
@@ -95,7 +102,12 @@
     // Images are compared by pointer: the very same object comes back, not a redrawn copy.
     EXPECT_EQ(back.at(0)->image, parent->image);
     EXPECT_EQ(back.at(0)->highlightedImage, parent->highlightedImage);
-    EXPECT_EQ(std::any_cast<QString>(back.at(0)->representedObject), QStringLiteral("P"));
+    if (const auto *payload = std::any_cast<QString>(&back.at(0)->representedObject)) {
+        EXPECT_EQ(*payload, QStringLiteral("P"));
+    } else {
+        ADD_FAILURE() << "item " << back.at(0)->title.toStdString() << " was read back with "
+                      << (back.at(0)->representedObject.has_value() ? "a payload that is not a QString" : "no payload");
+    }
     const auto children = back.at(0)->storedChildItems();
     ASSERT_TRUE(children);
     ASSERT_EQ(children->size(), 2);
